The randomised number-text tests run from one fixed seed and a fixed number of cases, so every run checks the same inputs. Failure messages print the seed, but another one cannot be tried without recompiling. Let whoever runs the tests choose the seed through the environment variable NUMBER_TEXT_SEED and the number of cases through NUMBER_TEXT_CASES. Without them a run must cover what it covers today. A value that is not a usable whole number should fail the randomised tests, not be silently ignored. Randomised failures should name the seed in use, including the missing-value check in the 40-digit test, which omits it today.

The four randomised tests each build their generator with `Rng rng(kSeed)`, and three of them take their loop bounds from `kCases`: all of it for the random and hostile texts, `kCases / 10` for the extended accumulation and `kCases / 4` for the fixed-point text. Both are compile-time constants. However often the tests run, they therefore draw the same inputs, and after the first clean run a repeat tells us only that the program has not regressed on those inputs.

The failure messages already print the seed, which suggests that it can vary, yet today it is always 406692634629, the decimal form of `kSeed`. A longer search with fresh inputs, or a quick run with few cases while working on the conversion, means changing a constant and recompiling. I want both values to be settable when the program starts, while a plain run stays as repeatable as it is now.

Environment variables fit this best. Command-line flags would need parsing in a `main`, which this file probably does not own because the tests are written as plain gtest `TEST` bodies. gtest has a random seed of its own, but that belongs to test shuffling, and tying the inputs to it would mix two unrelated choices. Seeding from the clock or `std::random_device` by default would make ordinary runs unrepeatable, so `kSeed` and `kCases` remain the defaults and only an explicit variable replaces them.

The reading goes into one function, `Setting`, which takes the variable's name, the preset and the accepted range. `ThisRun` calls it twice and returns a small `RunSettings` struct holding the seed and the case count. Each randomised test calls `ThisRun` itself instead of reading a global initialised at start-up. A bad value is then reported inside a running test, where `ADD_FAILURE` marks that test as failed.

I parse with `std::from_chars`, because it reads an unsigned decimal number strictly: no leading blanks, no sign and no dependence on the locale. I also require that it consumes the whole text. `std::stoull` would accept a leading minus sign and wrap the value round, and it would stop quietly at trailing characters. Hexadecimal is refused too: for `0x10` the parser reads the 0 and stops at the x, which is not the end of the text. The messages print the seed in decimal, so a seed copied from a failure is always in the accepted form.

The ranges need some care. Any 64-bit value is a valid seed for the generator, zero included. The case count must fit the `int` loop counters, so its upper limit is the largest `int`. Its lower limit is 10, because the extended accumulation test divides the count by ten: a count of 9 would give a loop with no iterations and a test that passes without checking anything. With 10, that test runs one case and the fixed-point test runs two.

Suppose NUMBER_TEXT_SEED is 7 and NUMBER_TEXT_CASES is 40. At present both are ignored, the loops go up to 200,000, 20,000 and 50,000 cases, and any failure that prints a seed is labelled with seed 406692634629. With the new lines the loops run up to 40, 4 and 10 cases, and a failure says seed 7. If NUMBER_TEXT_CASES is `1e6`, the parser stops at the e, so each randomised test fails with a message that names the variable, shows the text and gives the range from 10 to 2147483647. The test then carries on with the preset count, so its real checks still run. An empty variable is treated the same way as malformed text.

The count affects only where the loops stop and never the order of the draws, so case 1234 of a given seed is the same input whether the run is short or long. Someone can therefore reproduce a failure from a long search with the seed and a count above the reported case number, allowing for the division in the two smaller loops. The long texts are a fixed list whose random parts come from the generator, so that test follows the seed and ignores the count. I say so in the comment.

Once the seed can vary, every randomised failure has to name it. Most messages do, but the `has_value` assertion in the extended accumulation test prints only the text. I give it the same seed and case prefix as the comparison just below it. The other messages switch from `kSeed` to the seed actually used, since otherwise they would report the wrong one.

No assertion is loosened, and with neither variable set the inputs and counts are exactly those of today. What I would check by hand is that a malformed count turns the randomised tests red and that an unset environment leaves them as they were. A different seed may of course turn up a genuine disagreement between the conversion and the model, and finding one is the purpose of the option.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,40 @@
 constexpr int kCases = 200'000;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// ---------------------------------------------------------------------------------------------
+// What a run covers: kSeed and kCases, unless the environment variables NUMBER_TEXT_SEED and
+// NUMBER_TEXT_CASES hold other whole numbers. The count only says where the loops stop, so a case
+// of a seed is the same text or value in short and long runs; the long texts ignore it.
+
+struct RunSettings {
+    std::uint64_t seed;
+    int cases;
+};
+
+// The variable's value, or the preset when it is not set; an unusable value fails the test.
+std::uint64_t Setting(const char* name, std::uint64_t preset, std::uint64_t least,
+                      std::uint64_t most) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr)
+        return preset;
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is " << Shown(text) << ", expected a whole number from " << least
+                  << " to " << most;
+    return preset;
+}
+
+RunSettings ThisRun() {
+    // At least 10 cases, as one test runs a tenth of them.
+    return {Setting("NUMBER_TEXT_SEED", kSeed, 0, std::numeric_limits<std::uint64_t>::max()),
+            static_cast<int>(
+                Setting("NUMBER_TEXT_CASES", kCases, 10, std::numeric_limits<int>::max()))};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Model of the grammar: a transition table over character classes.
@@ -372,35 +407,38 @@
 }
 
 TEST(TextToNumberProperty, AgreesWithTheModelOnRandomAndHostileTexts) {
-    Rng rng(kSeed);
+    const RunSettings run = ThisRun();
+    Rng rng(run.seed);
     int failures = 0;
-    for (int i = 0; i < kCases && failures < 20; ++i) {
+    for (int i = 0; i < run.cases && failures < 20; ++i) {
         const std::string text = RandomText(rng);
         if (i % 5 == 0)
             LeaveStaleOverflow();
         const std::string problems = CheckText(text);
         if (!problems.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << kSeed << ", case " << i << ", text " << Shown(text) << ": "
-                          << problems;
+            ADD_FAILURE() << "seed " << run.seed << ", case " << i << ", text " << Shown(text)
+                          << ": " << problems;
         }
     }
 }
 
 TEST(TextToNumberProperty, AgreesWithTheModelOnLongTexts) {
-    Rng rng(kSeed);
+    const RunSettings run = ThisRun();
+    Rng rng(run.seed);
     for (const std::string& text : LongTexts(rng)) {
         const std::string problems = CheckText(text);
         EXPECT_TRUE(problems.empty())
-            << "seed " << kSeed << ", text " << Shown(text) << ": " << problems;
+            << "seed " << run.seed << ", text " << Shown(text) << ": " << problems;
     }
 }
 
 TEST(TextToNumberProperty, UpTo40DigitsFollowTheExtendedAccumulation) {
     // Ordinary texts keep every digit: the value is that of the digits accumulated one by one in
     // extended precision, scaled by one exact power of ten, stored once.
-    Rng rng(kSeed);
-    for (int i = 0; i < kCases / 10; ++i) {
+    const RunSettings run = ThisRun();
+    Rng rng(run.seed);
+    for (int i = 0; i < run.cases / 10; ++i) {
         std::string digits = Digits(rng, static_cast<std::size_t>(20 + Below(rng, 21)));
         digits[0] = static_cast<char>('1' + Below(rng, 9));
         const int point = Below(rng, static_cast<int>(digits.size()) + 1);
@@ -418,9 +456,9 @@
             power *= 10;
         const double expected = platform::Store(e >= 0 ? v * power : v / power);
         const std::optional<double> got = platform::TextToNumber(text);
-        ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_TRUE(got.has_value()) << "seed " << run.seed << ", case " << i << ", text " << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected))
-            << "seed " << kSeed << ", case " << i << ", text " << text << ": got " << *got
+            << "seed " << run.seed << ", case " << i << ", text " << text << ": got " << *got
             << ", expected " << expected;
     }
 }
@@ -525,15 +563,16 @@
 }
 
 TEST(FixedText2Property, MatchesHalfUpRoundingOfThe18DigitValue) {
-    Rng rng(kSeed);
+    const RunSettings run = ThisRun();
+    Rng rng(run.seed);
     int failures = 0;
-    for (int i = 0; i < kCases / 4 && failures < 20; ++i) {
+    for (int i = 0; i < run.cases / 4 && failures < 20; ++i) {
         const double value = RandomDouble(rng);
         const std::string text = platform::FixedText2(value);
         const std::string expected = ExpectedFixedText(value);
         if (text != expected) {
             ++failures;
-            ADD_FAILURE() << "seed " << kSeed << ", case " << i << ", value " << std::hexfloat
+            ADD_FAILURE() << "seed " << run.seed << ", case " << i << ", value " << std::hexfloat
                           << value << ": got " << text << ", expected " << expected;
         }
     }
